On the post page, the header says how many people have replied, and the last best reply carries a caption counting the other replies. Both numbers are right when they are first filled in, but they go stale while they stay on screen: loading a further page or deleting a reply leaves the old numbers standing. Deleting a reply can also change which row is the last best one, and the caption then goes missing or sits on the wrong row. Both counts should follow the list after a further page or a delete, with the caption on the right reply, without the page being reloaded.

The page derives two texts from the length of `datas_`. The header's `countsLabel()` gets `datas_.size()` and the post's browse count, and a cell of kind `LastBest` gets `datas_.size() - firstUserReplyIndex_` in its caption. Each text is written in one place only, at the moment when the collection asks for that view.

That is enough after a full reload, but `loadNextPage` and the delete callback do not reload. The first calls `insertItemsAtIndexPaths(added)`, and the second deletes one item inside `performBatchUpdates`. The collection view asks for cells of the new items only, and cells already shown just move to their new places. Nothing therefore writes the two texts again while their views stay in view.

Take 30 replies of which the first two are best. The caption counts 28 others and the header says 30. When a second page brings 12 more, `datas_` holds 42 rows, yet a header and a `LastBest` cell that are still on screen keep saying 30 and 28. With the new lines they say 42 and 40.

Deleting has a second problem, because it can change which rows are best. `firstUserReplyIndex_` is recomputed inside the batch, but a kept cell keeps the kind that it was dequeued with. Take five replies with types 1, 2, 0, 0, 0, and delete row 1. The best-row count drops from 2 to 1, so row 0 is now the last best row. Its cell is still of kind `Best`, though, and the only cell that carried the caption has gone.

The reverse also happens. With types 1, 0, 1, 0, deleting row 1 raises the best-row count from 1 to 2. Row 0 stays a `LastBest` cell and keeps its caption, while the reply that moves up to row 1 is shown in a plain cell although it is now the last best one. Correcting only the number would leave the caption on the wrong reply.

The simplest remedy would be `reloadData()` after both operations. I do not want that, because it gives up the animated insertion and deletion that these two paths deliberately use. It would also fill the header again, which probably puts the picture strip back to its first picture and drops a praise count raised only on the button. Writing the two texts in place touches nothing else in the header.

So I split the writing of the texts from the dequeuing. `replyCountsText` builds the header text and `showOtherReplies` sets the caption, and the existing fill code uses both, so a fresh view and a refreshed one cannot disagree. `showReplyCounts` applies them to what is on screen: the header that `headerView()` finds, and the cell at row `bestRows - 1`. These are free functions in the unnamed namespace, because they need no state of their own and the class declaration can stay as it is.

Either view may be absent. The header can be scrolled away, and a post may have no header at all, so the header is cast dynamically and skipped when the cast gives null. With no best rows there is no caption to look for, so `showReplyCounts` returns before it asks for row -1. `cellForItemAtIndexPath` gives no cell for a row out of view, and that is fine, because such a row is filled with the current numbers when it is next dequeued.

For the kinds, `bestCellChanges` compares each of the first two remaining rows before and after the delete, using `cellIdentifierForRow`, which already decides the look of a row. Two rows are enough: at most two rows are ever best, and a delete only moves rows up. A row whose identifier differs goes into the same batch as a deletion at its old index path and an insertion at its new one, which is the convention `performBatchUpdates` documents. The collection then dequeues a cell of the right kind for it.

Rows that are plain both before and after the delete are skipped on purpose. Deleting one reply shifts the left and right alternation of everything below it, so comparing identifiers alone would replace plain cells that today simply slide up. They carry no count, so I keep their movement as it is.

For types 1, 2, 0, 0, 0 with row 1 deleted, row 0 changes from `Best` to `LastBest` and is replaced, while old row 2 is plain on both sides and moves up. The batch deletes old rows 0 and 1 and inserts new row 0, so 5 - 2 + 1 gives 4 items, the length of `datas_`. The caption on row 0 counts 3 others and the header says 4. When a plain row is deleted from the same list instead, no cell is replaced and the caption goes from 3 to 2.

The order inside the batch matters. `firstUserReplyIndex_` has to be taken before `removeAt` to compare the old kinds, and it has to hold its new value before the block returns, because the inserted cell is dequeued from it. `showReplyCounts` runs after `performBatchUpdates`, when the collection should already know the cells by their new index paths; I take that from how the batch is documented and would confirm it with a test.

In `loadNextPage` I leave the insertion as it is and only refresh the counts afterwards. The best-row count looks at the first two rows, so appending to a list that already holds two or more rows cannot change it. The caption is hidden when there are no others, and `showOtherReplies` sets the alpha both ways, so it also reappears when a page brings the first other reply.

Tests should pin down the header text and the caption after a second page and after deleting a plain reply, with both views on screen. They should also delete the second of two best replies and check that row 0 is then a `LastBest` cell with the right number, and delete the plain reply between two best ones and check that row 0 turns into `Best` and row 1 into `LastBest`. A last case deletes the only other reply and expects the caption and its rule to have alpha 0.

@@ -4,8 +4,10 @@
  * items are the replies, paged in through a refresh control. The controller is the collection's
  * data source and delegate and the picture strip's scroll delegate. The number of replies of type
  * 1 or 2 among the first two rows (0 to 2) is held in firstUserReplyIndex_; that many leading rows
- * get the best-row cell kinds and sizes, so it is recomputed whenever datas_ changes. Every
- * request callback captures a weak pointer, so a closed screen ignores late answers.
+ * get the best-row cell kinds and sizes, so it is recomputed whenever datas_ changes. The header's
+ * reply count and the last best row's caption follow datas_ too: a reload fills them anew, and
+ * after a further page or a delete showReplyCounts writes them into the views already shown.
+ * Every request callback captures a weak pointer, so a closed screen ignores late answers.
  */
 #include "community/ReplyViewController.h"
 
@@ -27,7 +29,9 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,73 @@
 
 // A user with a nil sid counts as signed out, like no user at all.
 bool isSignedIn(const UserPtr& user) { return user && !user->sid.isNil(); }
+
+// The header's line of counts: the replies loaded so far and the post's own browse count.
+QString replyCountsText(const PostItem& post, qint64 replies)
+{
+    return replyViewControllerStyle().counts.arg(replies).arg(post.browseNum().longLongValue());
+}
+
+// Writes the caption of a last best cell. With no other replies the caption and its rule are
+// hidden; the alpha is set both ways, so they come back when others arrive.
+void showOtherReplies(CommentCell& cell, qint64 others)
+{
+    const double shown = others == 0 ? 0 : 1;
+    cell.captionLabel()->setAlpha(shown);
+    cell.captionRule()->setAlpha(shown);
+    if (others != 0)
+        cell.captionLabel()->setText(replyViewControllerStyle().otherReplies.arg(others));
+}
+
+// Brings the counts already on screen up to date without filling their views again. `header` may
+// be null, and the last best row may be out of view: what is not shown is filled with the current
+// numbers when it is next dequeued.
+void showReplyCounts(platform::CollectionView& collectionView, const std::shared_ptr<platform::View>& header,
+                     const PostItem& post, qint64 replies, qint64 bestRows)
+{
+    if (auto card = std::dynamic_pointer_cast<CommentHeaderView>(header)) {
+        card->countsLabel()->setText(replyCountsText(post, replies));
+        card->setNeedsLayout();
+    }
+    // Without best rows no cell carries the caption.
+    if (bestRows == 0)
+        return;
+    auto cell = std::dynamic_pointer_cast<CommentCell>(
+        collectionView.cellForItemAtIndexPath(platform::IndexPath::forItem(int(bestRows - 1), 0)));
+    if (!cell || cell->kind() != CommentCell::Kind::LastBest)
+        return;
+    showOtherReplies(*cell, replies - bestRows);
+    cell->setNeedsLayout();
+}
+
+// Rows to take out (old index paths) and to put in (new index paths) in one batch update.
+struct CellChanges {
+    std::vector<platform::IndexPath> deletions;
+    std::vector<platform::IndexPath> insertions;
+};
+
+// The kept rows that need a cell of another kind once row `removed` is gone and `replies` rows
+// remain. E.g. reply types [1, 2, 0] without row 1: row 0 turns from Best into LastBest, so it is
+// taken out and put in again. At most two rows are best and rows only move up, so the first two
+// remaining rows are all there is to compare.
+CellChanges bestCellChanges(qint64 removed, qint64 replies, qint64 bestBefore, qint64 bestAfter)
+{
+    CellChanges changes;
+    const qint64 n = std::min<qint64>(replies, 2);
+    for (qint64 row = 0; row < n; ++row) {
+        const qint64 oldRow = row < removed ? row : row + 1;
+        // A row that was plain and stays plain keeps its cell, also when its side would change:
+        // it just moves up.
+        if (oldRow >= bestBefore && row >= bestAfter)
+            continue;
+        if (ReplyViewController::cellIdentifierForRow(oldRow, bestBefore) ==
+            ReplyViewController::cellIdentifierForRow(row, bestAfter))
+            continue;
+        changes.deletions.push_back(platform::IndexPath::forItem(int(oldRow), 0));
+        changes.insertions.push_back(platform::IndexPath::forItem(int(row), 0));
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -288,6 +359,9 @@
                 const auto added = Forum::appendPage(self->datas_, *page, self->currentPage_);
                 self->firstUserReplyIndex_ = getFirstUserReplyIndexWithDatas(self->datas_);
                 self->collectionView_->insertItemsAtIndexPaths(added);
+                // Only the new rows are asked for, so the counts already shown are written here.
+                showReplyCounts(*self->collectionView_, self->headerView(), *self->postItem_, self->datas_.size(),
+                                self->firstUserReplyIndex_);
             }
             self->refresh_->finishLoadMore();
         });
@@ -393,14 +467,8 @@
         collectionView.dequeueReusableCell(cellIdentifierForRow(row, firstUserReplyIndex_), indexPath));
     // Only the last best row carries the caption about the other replies, hidden when the best
     // rows are all there is. E.g. 5 replies with 2 best rows show 3.
-    if (cell->kind() == CommentCell::Kind::LastBest) {
-        const qint64 others = qint64(datas_.size()) - firstUserReplyIndex_;
-        const double shown = others == 0 ? 0 : 1;
-        cell->captionLabel()->setAlpha(shown);
-        cell->captionRule()->setAlpha(shown);
-        if (others != 0)
-            cell->captionLabel()->setText(replyViewControllerStyle().otherReplies.arg(others));
-    }
+    if (cell->kind() == CommentCell::Kind::LastBest)
+        showOtherReplies(*cell, qint64(datas_.size()) - firstUserReplyIndex_);
     configCommentCell(*cell, indexPath);
     return cell;
 }
@@ -508,7 +576,7 @@
         if (auto self = weak.lock())
             self->onPraiseBt();
     });
-    header->countsLabel()->setText(s.counts.arg(datas_.size()).arg(post.browseNum().longLongValue()));
+    header->countsLabel()->setText(replyCountsText(post, datas_.size()));
     auto share = header->shareButton();
     share->removeAllTargets();
     // The tapped button's view goes to onShareBt, which passes it on to
@@ -734,13 +802,24 @@
             }
             if (index < 0)
                 return;
+            // Kept from before the delete, to tell which remaining rows change their kind.
+            const qint64 bestBefore = self->firstUserReplyIndex_;
             // The model row goes inside the batch, together with the item and the recomputed
             // best-row count, so datas_ and the collection agree when the update is applied.
             self->collectionView_->performBatchUpdates([&] {
                 self->datas_.removeAt(index);
                 self->firstUserReplyIndex_ = getFirstUserReplyIndexWithDatas(self->datas_);
-                self->collectionView_->deleteItemsAtIndexPaths({platform::IndexPath::forItem(int(index), 0)});
+                // A best row that needs another kind of cell is replaced in the same update, so
+                // the caption ends up on the row that is now the last best one.
+                CellChanges changes =
+                    bestCellChanges(index, self->datas_.size(), bestBefore, self->firstUserReplyIndex_);
+                changes.deletions.push_back(platform::IndexPath::forItem(int(index), 0));
+                self->collectionView_->deleteItemsAtIndexPaths(changes.deletions);
+                self->collectionView_->insertItemsAtIndexPaths(changes.insertions);
             });
+            // The header and a last best cell that stayed still show the old numbers.
+            showReplyCounts(*self->collectionView_, self->headerView(), *self->postItem_, self->datas_.size(),
+                            self->firstUserReplyIndex_);
         });
     // Channels without a delete request give none: the tap does nothing.
     if (requestDelete_)
